The settings tests pin what the layout and report settings dialogs write, but say little about what a dialog shows when it is opened on values that are already stored. A control that is written but never filled in would pass, although a user who opens the dialog and presses OK would then lose that value. We want the tests to reopen the dialogs on edited layout options, edited report settings, a custom paper size and switched bands, check that representative stored values are shown, and check that applying the untouched dialog keeps what was stored.

Both dialogs work in two directions. They fill their controls from stored values when they open, and they write the controls back in `Apply`. The tests I am looking at cover the second direction thoroughly and the first one hardly at all. The layout test ends with `EXPECT_EQ(m, bxmInch)`, and the large report test ends with `EXPECT_TRUE(report->TwoPass())`. Both stop as soon as the write has been confirmed.

The gap matters because of how such a dialog fails. If a control is written by `Apply` but not filled on opening, the first use looks right. The damage comes later, when the user opens the dialog for some other reason, changes nothing in that control and presses OK. The control's empty or default state then replaces the stored value.

The left margin is a concrete example. The report test enters 200 and finds `Margins()->Left()` equal to 200. Suppose the dialog did not load that margin, so that its field came up as 0. The present checks would still pass, because they only look after the first `Apply`. With a second dialog on the same report, the expectation that `edMarginLeft` shows "200" fails, and after the second `Apply` the margin would be 0 instead of 200.

The most direct remedy is to open a fresh dialog on the values just stored, look at its controls, apply it without touching anything, and check the values again. This uses the same public controls and the same `Apply` that the tests already use, so it needs nothing new from the dialogs.

For the report, the second round should repeat the full list of property checks, not a selection. That list is long, and copying it would give two lists that drift apart. I therefore move it into a method of the `ReportSettings` fixture, `expectEnteredSettings`, and call it after each `Apply`. Each existing expectation keeps its value, and the comments that explain the less obvious ones move along with them.

I also consider comparing `ReportBytes` before and after the untouched `Apply`, as the cancel test does. It would be shorter, but it demands more than I want to claim here: any harmless normalisation, for instance of a trailing line break in the comments, would count as a failure. The existing check trims the comments for this very reason. A list of named properties also tells at once which one was lost, while two differing byte arrays do not.

Moving the checks has one consequence in gtest. The list contains two `ASSERT_GE` checks, because the band index is used right after each of them. Inside a method, a fatal failure only returns from that method, and the test would carry on. I therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, so a missing title or summary band still ends the test, as it does today.

Checking the properties twice is not quite enough. An `Apply` that skipped controls the user has not touched would keep the report intact even though the dialog displayed something wrong. So I also look at representative controls of the reopened dialog: the title, the comments, the band switches, the margins, the paper size, the orientation, the bin and the bar number. The four margins differ from each other, so a value loaded into the wrong field is noticed as well.

The colours and the font name I leave to the second property check. I know how to set those controls, but reading them directly would rest on getters whose names I would have to check first. If the dialog failed to load one of them and wrote its own default back, `expectEnteredSettings` would still find the difference, for example a frame colour that is no longer `clRed`.

The return value of `Apply` deserves a check too. The first call returns true because bands and bars have changed. The reopened dialog finds the title band, the summary band and the two bars already in place, so it has no structural change to make and should return false. A true result there would suggest that the dialog misread what the report holds.

The layout dialog is slightly different, because its options are handed in through `Fill` and handed out through `Apply`. If I applied the second dialog onto the same `o`, an `Apply` that wrote nothing would pass. I therefore give it a default-constructed set of options and a measure that starts at `bxmCentimetre`. Snapping on, the grid display off, a horizontal grid of 12, the flat look off and `bxmInch` can then only come from the controls that `Fill` has set.

The band test already relies on a reopened dialog, since its comment says that both boxes start checked, yet nothing verifies this. If the title box came up unchecked, the click would switch it on instead of off, and the test would fail later at the band index with a less helpful message. I state the starting point explicitly: a column number of 3 and both boxes checked. At the end I reopen the dialog once more, expect both boxes to be unchecked, and expect the untouched `Apply` not to bring the title or the page footer back. The check of the group links then runs after that last `Apply`.

The custom paper size is an edge case of its own, because its width and height come from the user and not from the size table. `SetPaperSize` keeps the current measures for `psCustom`, so the dialog has to show the stored ones itself. After 1500 and 2500 are stored, the reopened dialog must stand on `CustomSizeIndex()` and show those two numbers. After the untouched `Apply`, the report must still hold the custom size with both measures.

These expectations describe what the dialogs presumably do already, so I do not expect to change anything outside the tests. The comment at the top says that the report tests read the properties back and stops there, so it should also mention the reopened dialogs. The whole set has to be run once against the real dialogs, with particular attention to the controls that so far have only been clicked or typed into and never read.

@@ -3,8 +3,9 @@
  * dialog. The first group starts from an emptied store, saves and loads options, and edits them in
  * the dialog between Fill and Apply. The second opens its dialog on a new report, works the
  * controls with clicks, keys and setters, calls Apply and reads the properties back from the
- * report. No dialog is run modally, so each test goes on straight after show() and decides itself
- * when Apply or Cancel happens.
+ * report. Several tests then open a fresh dialog on the stored values, to see that it shows them
+ * and that applying it untouched keeps them. No dialog is run modally, so each test goes on
+ * straight after show() and decides itself when Apply or Cancel happens.
  */
 #include "DesignerTestUtil.h"
 
@@ -159,6 +160,24 @@
     EXPECT_FALSE(o.Flat);
     EXPECT_EQ(o.ActiveTool, 3);
     EXPECT_EQ(m, bxmInch);
+
+    // A second dialog has to show the edited options.
+    TfrmLayout again(0);
+    again.Fill(o, m);
+    EXPECT_TRUE(again.rbInch->isChecked());
+    EXPECT_TRUE(again.cbSnapToGrid->isChecked());
+    EXPECT_FALSE(again.cbDisplayGrid->isChecked());
+    EXPECT_EQ(again.edGridSizeX->text(), QStringLiteral("12"));
+    EXPECT_FALSE(again.cbFlat->isChecked());
+    // Applied untouched onto defaults, so the edited values can only come from its controls.
+    TBxDesignerOptions kept;
+    TBxMeasure keptMeasure = bxmCentimetre;
+    again.Apply(kept, keptMeasure);
+    EXPECT_TRUE(kept.SnapToGrid);
+    EXPECT_FALSE(kept.DisplayGrid);
+    EXPECT_EQ(kept.GridSizeX, 12);
+    EXPECT_FALSE(kept.Flat);
+    EXPECT_EQ(keptMeasure, bxmInch);
 }
 
 namespace {
@@ -170,6 +189,54 @@
 protected:
     TComponent owner;
     TBxReport* report = new TBxReport(&owner);
+
+    // The settings EveryControlWritesItsPropertyBack enters, as the report has to hold them: once
+    // after they were applied and again after a reopened dialog was applied untouched.
+    void expectEnteredSettings()
+    {
+        TBxProperty* p = report->BxProperty();
+        EXPECT_EQ(p->Title(), QStringLiteral("Sales"));
+        EXPECT_EQ(p->Author(), QStringLiteral("Ann"));
+        EXPECT_EQ(p->Subject(), QStringLiteral("Q3"));
+        EXPECT_EQ(p->Keywords(), QStringLiteral("a, b"));
+        // Trimmed, so that a line break after the last line does not matter.
+        EXPECT_EQ(p->Comments()->Text().trimmed(), QStringLiteral("one"));
+        // Fatal, because the index is used on the next line and is negative for a band the report
+        // lacks.
+        ASSERT_GE(report->GetIndexBand(btReportTitle), 0);
+        EXPECT_TRUE(report->GetBand(report->GetIndexBand(btReportTitle))->NewPage());
+        ASSERT_GE(report->GetIndexBand(btReportSummary), 0);
+        EXPECT_FALSE(report->GetBand(report->GetIndexBand(btReportSummary))->NewPage());
+        TBxrPrinter* ps = report->PrinterSetting();
+        EXPECT_FALSE(ps->Margins()->ByDefault());
+        EXPECT_EQ(ps->Margins()->Left(), 200);
+        EXPECT_EQ(ps->Margins()->Top(), 210);
+        EXPECT_EQ(ps->Margins()->Right(), 220);
+        EXPECT_EQ(ps->Margins()->Bottom(), 230);
+        EXPECT_EQ(ps->PaperSize(), TBxrPrinter::psA3);
+        // Landscape does not swap the sides: the width is still that of the upright A3 sheet, and
+        // the orientation is kept apart from it.
+        EXPECT_EQ(ps->PaperSizeWidth(), 2970);
+        EXPECT_EQ(ps->Orientation(), TBxrPrinter::spoLandscape);
+        EXPECT_EQ(ps->OutputBin(), TBxrPrinter::sbManual);
+        EXPECT_EQ(ps->Duplex(), TBxrPrinter::sdVertical);
+        TBxrFrame* f = report->Frame();
+        EXPECT_TRUE(f->TopSide());
+        EXPECT_TRUE(f->RightSide());
+        EXPECT_FALSE(f->BottomSide());
+        EXPECT_EQ(f->Color(), clRed);
+        EXPECT_EQ(f->BackColor(), clYellow);
+        EXPECT_EQ(f->PicType(), TBxrFrame::btTile);
+        EXPECT_EQ(report->PageNoStartAt(), 5);
+        EXPECT_EQ(report->PageNoCountBy(), 2);
+        EXPECT_EQ(report->Font()->Name(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(report->Font()->Size(), 14);
+        EXPECT_EQ(report->Font()->Style(), TFont::fsBold | TFont::fsItalic);
+        EXPECT_EQ(report->Font()->Color(), clBlue);
+        EXPECT_EQ(report->BarNumber(), 2);
+        EXPECT_EQ(report->ColumnSpace(), 7);
+        EXPECT_TRUE(report->TwoPass());
+    }
 };
 
 }   // namespace
@@ -226,48 +293,26 @@
     click(dlg.cbTwoPass);
 
     EXPECT_TRUE(dlg.Apply());   // bands and bars changed
-    TBxProperty* p = report->BxProperty();
-    EXPECT_EQ(p->Title(), QStringLiteral("Sales"));
-    EXPECT_EQ(p->Author(), QStringLiteral("Ann"));
-    EXPECT_EQ(p->Subject(), QStringLiteral("Q3"));
-    EXPECT_EQ(p->Keywords(), QStringLiteral("a, b"));
-    // Trimmed, so that a line break after the last line does not matter.
-    EXPECT_EQ(p->Comments()->Text().trimmed(), QStringLiteral("one"));
-    // Fatal, because the index is used on the next line and is negative for a band the report
-    // lacks.
-    ASSERT_GE(report->GetIndexBand(btReportTitle), 0);
-    EXPECT_TRUE(report->GetBand(report->GetIndexBand(btReportTitle))->NewPage());
-    ASSERT_GE(report->GetIndexBand(btReportSummary), 0);
-    EXPECT_FALSE(report->GetBand(report->GetIndexBand(btReportSummary))->NewPage());
-    TBxrPrinter* ps = report->PrinterSetting();
-    EXPECT_FALSE(ps->Margins()->ByDefault());
-    EXPECT_EQ(ps->Margins()->Left(), 200);
-    EXPECT_EQ(ps->Margins()->Top(), 210);
-    EXPECT_EQ(ps->Margins()->Right(), 220);
-    EXPECT_EQ(ps->Margins()->Bottom(), 230);
-    EXPECT_EQ(ps->PaperSize(), TBxrPrinter::psA3);
-    // Landscape does not swap the sides: the width is still that of the upright A3 sheet, and the
-    // orientation is kept apart from it.
-    EXPECT_EQ(ps->PaperSizeWidth(), 2970);
-    EXPECT_EQ(ps->Orientation(), TBxrPrinter::spoLandscape);
-    EXPECT_EQ(ps->OutputBin(), TBxrPrinter::sbManual);
-    EXPECT_EQ(ps->Duplex(), TBxrPrinter::sdVertical);
-    TBxrFrame* f = report->Frame();
-    EXPECT_TRUE(f->TopSide());
-    EXPECT_TRUE(f->RightSide());
-    EXPECT_FALSE(f->BottomSide());
-    EXPECT_EQ(f->Color(), clRed);
-    EXPECT_EQ(f->BackColor(), clYellow);
-    EXPECT_EQ(f->PicType(), TBxrFrame::btTile);
-    EXPECT_EQ(report->PageNoStartAt(), 5);
-    EXPECT_EQ(report->PageNoCountBy(), 2);
-    EXPECT_EQ(report->Font()->Name(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(report->Font()->Size(), 14);
-    EXPECT_EQ(report->Font()->Style(), TFont::fsBold | TFont::fsItalic);
-    EXPECT_EQ(report->Font()->Color(), clBlue);
-    EXPECT_EQ(report->BarNumber(), 2);
-    EXPECT_EQ(report->ColumnSpace(), 7);
-    EXPECT_TRUE(report->TwoPass());
+    ASSERT_NO_FATAL_FAILURE(expectEnteredSettings());
+
+    // A control that is written but not filled on opening shows up only in a second dialog.
+    TfrmReportSet again(report);
+    EXPECT_EQ(again.edTitle->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(again.mmComments->toPlainText().trimmed(), QStringLiteral("one"));
+    EXPECT_TRUE(again.cbReportTitle->isChecked());
+    EXPECT_TRUE(again.cbTitleNewPage->isChecked());
+    EXPECT_TRUE(again.cbReportSummary->isChecked());
+    EXPECT_FALSE(again.cbDefaultMargins->isChecked());
+    EXPECT_EQ(again.edMarginLeft->text(), QStringLiteral("200"));
+    EXPECT_EQ(again.edMarginTop->text(), QStringLiteral("210"));
+    EXPECT_EQ(again.edMarginRight->text(), QStringLiteral("220"));
+    EXPECT_EQ(again.edMarginBottom->text(), QStringLiteral("230"));
+    EXPECT_EQ(again.lbPaperSize->indexOfTopLevelItem(again.lbPaperSize->currentItem()), 9);
+    EXPECT_TRUE(again.rbLandscape->isChecked());
+    EXPECT_EQ(again.lbBins->currentRow(), 5);
+    EXPECT_EQ(again.edBarNumber->text(), QStringLiteral("2"));
+    EXPECT_FALSE(again.Apply());   // the bands and bars are there already
+    ASSERT_NO_FATAL_FAILURE(expectEnteredSettings());
 }
 
 TEST_F(ReportSettings, CancelWritesNothingAndOnlyTitleChangesAreNotStructural)
@@ -330,6 +375,9 @@
     EXPECT_TRUE(linked());
     {
         TfrmReportSet dlg(report);
+        EXPECT_EQ(dlg.edColumnNumber->text(), QStringLiteral("3"));
+        EXPECT_TRUE(dlg.cbReportTitle->isChecked());
+        EXPECT_TRUE(dlg.cbPageFooter->isChecked());
         typeInto(dlg.edColumnNumber, QStringLiteral("1"));
         // Both boxes start checked because their bands exist, so these clicks switch the bands
         // off.
@@ -342,6 +390,15 @@
     }
     EXPECT_LT(report->GetIndexBand(btColumnHeader), 0);
     EXPECT_LT(report->GetIndexBand(btColumnFooter), 0);
+    EXPECT_LT(report->GetIndexBand(btReportTitle), 0);
+    EXPECT_LT(report->GetIndexBand(btPageFooter), 0);
+    {
+        // Nothing is switched this time, so the bands taken out above have to stay out.
+        TfrmReportSet dlg(report);
+        EXPECT_FALSE(dlg.cbReportTitle->isChecked());
+        EXPECT_FALSE(dlg.cbPageFooter->isChecked());
+        EXPECT_FALSE(dlg.Apply());
+    }
     EXPECT_LT(report->GetIndexBand(btReportTitle), 0);
     EXPECT_LT(report->GetIndexBand(btPageFooter), 0);
     EXPECT_TRUE(linked());
@@ -363,6 +420,16 @@
     EXPECT_EQ(report->PrinterSetting()->PaperSize(), TBxrPrinter::psCustom);
     EXPECT_EQ(report->PrinterSetting()->PaperSizeWidth(), 1500);
     EXPECT_EQ(report->PrinterSetting()->PaperSizeHeight(), 2500);
+
+    // No table holds these measures, so a reopened dialog has to take them from the report.
+    TfrmReportSet again(report);
+    EXPECT_EQ(again.lbPaperSize->indexOfTopLevelItem(again.lbPaperSize->currentItem()), again.CustomSizeIndex());
+    EXPECT_EQ(again.edPaperWidth->text(), QStringLiteral("1500"));
+    EXPECT_EQ(again.edPaperHeight->text(), QStringLiteral("2500"));
+    again.Apply();
+    EXPECT_EQ(report->PrinterSetting()->PaperSize(), TBxrPrinter::psCustom);
+    EXPECT_EQ(report->PrinterSetting()->PaperSizeWidth(), 1500);
+    EXPECT_EQ(report->PrinterSetting()->PaperSizeHeight(), 2500);
 }
 
 TEST_F(ReportSettings, BackgroundPictureStaysUnlessRemoved)
